drevalo-calc takes its decimal separator from the user's locale, and no option can override it. A script that always writes 1.5, or always 1,5, therefore depends on the environment it runs in, although the tool is meant for scripts. Please add an option, `--separator=CHAR`, that sets the decimal separator for reading sizes and for writing results, whatever the locale says and wherever it stands among the options and sizes. A missing or unusable value should be refused with exit status 2, like a wrong option. The help should describe the option. Runs that do not use it must behave as they do now.

At present `main` fixes the separator in its first statement, `const char16_t separator = drevalo::UserDecimalSeparator();`, before it looks at any argument. The help text says the same thing to the user: a SIZE is written with the separator of the locale, found through LC_ALL, LC_NUMERIC and LANG. Nothing on the command line can influence that choice, so a fixed list of sizes means different things on differently configured machines.

A caller can already set LC_ALL for one run, but that is an awkward substitute. It needs a locale with the wanted separator to be installed, and `UserDecimalSeparator` falls back to '.' when the locale gives no usable text. A script that needs a comma would then silently get a dot. It also makes the caller know which locale goes with which character, when the character is all the caller cares about.

The rest of the program is ready for this. `SizeWriter` takes the separator as a constructor argument, and the size formulas receive it as a parameter instead of looking up the locale. Whatever value `main` settles on should therefore govern both how a size is read and how the results are written. That is why I can keep the whole change in argument handling, and why the help can promise one separator for both directions.

The real difficulty is order. The help states that an argument starting with '-' followed by a digit or the separator is a size, so the meaning of `-,5` depends on the separator. If I picked up the option inside the existing loop, `--separator=, -,5` would work, while `-,5 --separator=,` in a dot locale would reject `-,5` before the option was even reached. An option whose effect depends on its position in that way would be a trap.

So I settle the separator first, in `ReadSeparatorOptions`, which walks through `argv` once before the classification loop runs. It recognises the option by its literal prefix `--separator=` and needs no separator for that, which breaks the circle. The walk stops at the first `--`, because the help promises that after it every argument is a size. An argument reading `--separator=,` behind that marker must stay a size, and it leaves the separator alone.

For the value I want the same rule that applies to the locale, not a second one. `DecodeDecimalSeparator` already turns a UTF-8 text into one UTF-16 unit, and it is documented to fall back to '.' when the text is missing, is not one character, or could be read as part of a number. For the locale that fallback is sensible, but for an explicit option it would hide a mistake. `SeparatorFromValue` therefore accepts a '.' only when the value is literally ".", and treats any other '.' result as a refusal.

Take `drevalo-calc --separator=, -,5` in a locale whose separator is a dot. Under the present lines the first argument matches none of the known options, so standard error gets `drevalo-calc: unknown option "--separator=,"` with the hint to try `--help`, and the status is 2. Under the new lines the first walk sets the separator to ','. The loop then passes over the option, and `-,5` becomes a size, minus one half. Swapping the two arguments changes nothing.

A second input is `--separator=ab 5`. Today this also ends as an unknown option with status 2. With the change, the decoder falls back to '.', the value is not ".", and the message becomes `drevalo-calc: not a decimal separator: "ab"`, followed by the same hint and status 2. No size is computed. An empty value, `--separator=`, takes the same path, because an empty text is not one character either.

People will also type `--separator ,` with a space. I support the attached form only, since a detached value would oblige both walks through `argv` to agree on which argument is a value, including when that value happens to be `--`. Calling the bare word an unknown option would mislead, though, because the option does exist. So `--separator` alone gets its own message, which says that a value is needed and shows the attached form.

When the option is repeated, the last one counts, which lets a wrapper script set a default that its caller overrides. A bad value is still an error when a good one follows, as it is more likely a typing mistake than an intention. Because the first walk runs ahead of the loop, a bad separator is reported before an unknown option that stands further left. Both cases have status 2, so I accept that order.

There are now three ways to end with a wrong option, and they share the program name, the hint about `--help`, the flushes through `Finish` and the status. I put those into `WrongOption`, so the loop only supplies the words that differ. The text for an unknown option stays exactly as it is. Since `main` then no longer sets status 2 itself, the comment above the help text that names the places where exit statuses are set has to name `WrongOption` instead.

Some odd characters deserve a check. The decoder's description suggests that it turns down digits and signs, which matters because a '-' as separator would upset the recognition of options. It probably accepts some letters. With `--separator=h`, for instance, `-h` would count as a size by the documented rule, although `--help` would still work. That follows from what the user asked for, so I add no special case for it.

Tests should pin down both argument orders for `-,5`, an override of a comma locale with `--separator=.`, and the last of two options winning. They should also cover the refusals: an empty value, a value of two characters, a digit, and the bare `--separator`, each with status 2 and nothing on standard output. One more case should place `--separator=,` after `--` and see it treated as a size. The existing unknown option check should pass unaltered, while any test that compares the complete help text needs the new lines.

@@ -8,6 +8,7 @@
 #include "core/locale_separator.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,7 @@
 using drevalo::cli::Output;
 
 // The 40 in this text is typed out, not taken from kQuotedCharacters, so a change to that constant
-// has to be made here too. The same goes for the exit statuses, which Finish and main set.
+// has to be made here too. The same goes for the exit statuses, which Finish and WrongOption set.
 constexpr std::string_view kHelpText =
     "Usage: drevalo-calc [OPTION]... [--] [SIZE]...\n"
     "Print the partition sizes in megabytes that come out as whole gigabytes.\n"
@@ -36,12 +37,16 @@
     "start of the input).\n"
     "\n"
     "A SIZE is a decimal number, with the decimal separator of your locale\n"
-    "(LC_ALL, LC_NUMERIC, LANG) and an optional exponent, e.g. 32, 1.5 or 2e3.\n"
+    "(LC_ALL, LC_NUMERIC, LANG) or the one --separator gives, and an optional\n"
+    "exponent, e.g. 32, 1.5 or 2e3. The results use the same separator.\n"
     "An argument that starts with '-' followed by a digit or the separator is a\n"
     "size (-5 is minus five); after '--' every argument is a size.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "      --separator=CHAR\n"
+    "                 read sizes and write results with CHAR as the decimal\n"
+    "                 separator, whatever the locale; the last one given counts\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when every result was computed, 1 when a result failed for some\n"
@@ -66,6 +71,43 @@
     return true;
 }
 
+// The option that names the separator; its value follows in the same argument.
+constexpr std::string_view kSeparatorOption = "--separator=";
+
+bool IsSeparatorOption(std::string_view arg) {
+    return arg.substr(0, kSeparatorOption.size()) == kSeparatorOption;
+}
+
+// The separator that `value` names, or no result when it cannot be one.
+std::optional<char16_t> SeparatorFromValue(const char* value) {
+    // The rule is the one for the locale's separator. It gives '.' for a text it turns down, so a
+    // '.' counts only when the value is a dot itself.
+    const char16_t separator = drevalo::DecodeDecimalSeparator(value);
+    if (separator == u'.' && std::strcmp(value, ".") != 0)
+        return std::nullopt;
+    return separator;
+}
+
+// Sets `separator` from the --separator= options before the first "--"; the last one counts, and
+// without any it stays as it was. Gives the first value that cannot be a separator, or null.
+const char* ReadSeparatorOptions(int argc, char** argv, char16_t& separator) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Every argument after this one is a size, even one that reads --separator=.
+        if (arg == "--")
+            break;
+        if (!IsSeparatorOption(arg))
+            continue;
+        const char* value = argv[i] + kSeparatorOption.size();
+        const std::optional<char16_t> chosen = SeparatorFromValue(value);
+        // A bad value is an error even when a good one follows.
+        if (!chosen)
+            return value;
+        separator = *chosen;
+    }
+    return nullptr;
+}
+
 // Everything written out; the exit status for a run whose sizes failed or not.
 int Finish(Output& out, Output& err, bool failed) {
     // Ok() knows only of writes already tried, and a short run has tried none before this flush.
@@ -82,12 +124,25 @@
     return failed ? 1 : 0;
 }
 
+// Reports a wrong option, `what` saying what is wrong with it; gives the exit status for it.
+int WrongOption(Output& out, Output& err, const std::string& what) {
+    err.Append("drevalo-calc: " + what + "\nTry 'drevalo-calc --help' for more information.\n");
+    // Called for its flushes; the status is 2 whatever it returns.
+    Finish(out, err, false);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char16_t separator = drevalo::UserDecimalSeparator();
+    char16_t separator = drevalo::UserDecimalSeparator();
     Output out(1);
     Output err(2);
+
+    // Settled before the arguments are told apart: whether "-,5" is a size hangs on the separator,
+    // and must not hang on which of the two arguments comes first.
+    if (const char* wrong = ReadSeparatorOptions(argc, argv, separator))
+        return WrongOption(out, err, "not a decimal separator: " + drevalo::cli::Quoted(wrong));
 
     // Views into argv, which lives as long as the process.
     std::vector<std::string_view> sizes;
@@ -105,12 +160,12 @@
                 help = true;
             } else if (arg == "--version") {
                 version = true;
-            } else {
-                err.Append("drevalo-calc: unknown option " + drevalo::cli::Quoted(arg) +
-                           "\nTry 'drevalo-calc --help' for more information.\n");
-                // Called for its flushes; the status is 2 whatever it returns.
-                Finish(out, err, false);
-                return 2;
+            } else if (arg == "--separator") {
+                // The value has to stand in the same argument, so "--separator ," ends here.
+                return WrongOption(out, err, "--separator needs a value, as in --separator=,");
+            } else if (!IsSeparatorOption(arg)) {
+                // --separator= itself has been read before this loop.
+                return WrongOption(out, err, "unknown option " + drevalo::cli::Quoted(arg));
             }
         } else {
             sizes.push_back(arg);
